An input saved by the PNG fuzz target can replay without a fault, because the replay reads only the raw bytes while the target recomputes PNG chunk checksums first. The replay should also cover that form, report its verdict and count its read, so fresh findings reproduce.

The replay hands each file to the readers exactly as it lies on disk. The PNG fuzz target does not: it reads its inputs after WithPngChecksums has recomputed the checksum of every whole chunk. The input that libFuzzer saves is the mutated one, so its checksums may still be wrong. The PNG reader probably refuses such a file at the checksum, before it reaches the code that faulted, and the run then ends with "no fault" for an input that does have one.

WithPngChecksums is already declared in reader_harness.h, so the replay can build the same form the target uses. I compare the result with the file's bytes and run Reader::Png once more only when they differ. Replacing the bytes for all readers would be shorter, but it would lose the replay of the file as it really is, including the checksum refusal. A command-line option would keep the default run shorter, but anyone replaying a fresh finding would have to know about it, and forgetting it would give the same misleading result.

Take a PNG whose header width was mutated while the old checksum stayed. Today its line holds one verdict per reader, and the PNG one is probably "refused". With the change the line gains a verdict that starts with "repaired-", followed by the reader's name and "read" or "refused"; a fault in that form stops the run. A DICOM file has no PNG signature, so WithPngChecksums returns it unchanged and its line stays as it is. The same holds for a PNG fixture already kept with correct checksums.

A successful read of the repaired form is added to read, so the total in the summary can include one more read for such a file. The opening comment describes how each file is read, so it has to mention the additional pass. A test should pin down that a PNG with one wrong chunk checksum gets the "repaired-" verdict, and that the same file with correct checksums does not.

@@ -1,8 +1,11 @@
 // Runs every file reader on every given file, or on every file of the given
 // folders, without libFuzzer: the crash inputs kept in fuzz/fixtures/ replay
 // as a test in every build. Each file is read by the DICOM, PNG, TIFF, PGM and
-// raw readers and by the content-sniffing ReadImageFile; a refusal is fine, a
-// fault stops the run (see reader_harness.h).
+// raw readers and by the content-sniffing ReadImageFile. A PNG file with wrong
+// chunk checksums is then read once more by the PNG reader, with the checksums
+// recomputed as the PNG fuzz target does, so that an input fresh from that
+// target replays too. A refusal is fine, a fault stops the run (see
+// reader_harness.h).
 //
 //   quorvel_fuzz_readers_replay PATH...   files or folders (not recursive; a
 //                                         folder's .md notes are not inputs)
@@ -54,6 +57,15 @@
             read += ok;
             verdicts += std::string(" ") + quorvel::fuzz::ReaderName(reader) + (ok ? " read" : " refused");
         }
+        // The PNG fuzz target saves the input it was given, not the repaired
+        // form it read, so a fault may show only in the repaired form.
+        const std::vector<std::uint8_t> repaired = quorvel::fuzz::WithPngChecksums(bytes.data(), bytes.size());
+        if (repaired != bytes) {
+            const quorvel::fuzz::Reader png = quorvel::fuzz::Reader::Png;
+            const bool ok = quorvel::fuzz::RunReader(png, repaired.data(), repaired.size());
+            read += ok;
+            verdicts += std::string(" repaired-") + quorvel::fuzz::ReaderName(png) + (ok ? " read" : " refused");
+        }
         std::printf("%s:%s\n", file.filename().c_str(), verdicts.c_str());
     }
     std::printf("replayed %zu files through %zu readers: %d reads, no fault\n", files.size(),
